A MultiRun variable whose summary text has no name part gets an empty field name in the MultiRun table. If there are several, the later ones become "~2", "~3" and so on. Nobody can tell from such a column which variable it holds. Please give every unnamed variable a readable column name that shows its place among the variables, for example Var2 for the second one. The name must still be unique in the table. An unnamed variable must not cost a named one its name. Variables that have names, and the variables table of a converted result file, should get their names as before.

The problem starts in MultiRunFieldName. It splits the name part of a summary text into words and returns an empty string when there are none. The comment on kSummaryNameOffset says the same from the other side: a text of that length or shorter gives an empty name. So an empty name is an expected result of this function, and the code that receives it has to cope with it.

MultiRunVariablesTable::Write does not cope with it. It passes fieldNames_ straight to UniqueFieldNames and hands each result to NullableField through name.c_str(). An empty string therefore arrives there as a field name like any other. I have not checked what the table kit does with it. It probably either refuses the table or keeps a field without a name, and neither helps the user.

UniqueFieldNames cannot help, because it only looks for clashes. The first empty name is not taken yet, so it stays empty. A second empty name clashes with the first, so the loop cuts nothing from nothing and appends the suffix, which gives "~2". That is unique, but it counts clashes and says nothing about which variable the column belongs to.

As a concrete input, take the field names "T:Ca", "", "pH" and "". Under the present lines the stored names are "T:Ca", "", "pH" and "~2". The last one belongs to the fourth variable, yet it carries the number 2, which points a reader to the wrong place. With the new naming the same input gives "T:Ca", "Var2", "pH" and "Var4", where each number is the position of the variable counted from 1.

I considered giving the fallback name in MultiRunFieldName, where the empty string is created. That function sees a single summary text and does not know which variable it belongs to, so it could only return a fixed word. Its signature is also used by the result import, which calls it once per summary row. I leave its result alone and only add a comment there saying who names the column in the end.

The other candidate is UniqueFieldNames, which does know the position of each name. However, ConvertedTables calls it as well, for the columns of the variables table, and those names come from VariablesColumnName, which puts a type character and a colon in front. They are never empty, so a fallback there would serve no purpose for that table. It would also blur a function whose job is to make names unique. The fallback belongs to the MultiRun table, so I put it in a function that only Write uses.

The order in which names are handed out matters. The obvious version fills the empty names first and then calls UniqueFieldNames on the whole list. With the input "" and "Var1", the first column would take "Var1" and the variable really called "Var1" would be pushed to "Var1~2". A variable that has a name would lose it to one that has none, which is the wrong way round.

MultiRunColumnNames therefore goes over the list twice. The first pass lets the named variables take their names in order, and the second pass gives the unnamed ones "Var" and their number. For "" and "Var1" the result is "Var1~2" and "Var1", so the real name survives. Because the result vector is sized up front and filled by index, the columns stay in the order of the variables even though the names are assigned out of order. This order is essential, because Write makes its fields from this list in sequence.

Two passes need the set of taken names to live across both, and UniqueFieldNames keeps its set to itself. I therefore move the loop that handles one name, including the cut and the suffix, into TakeFieldName, which receives the set from its caller. UniqueFieldNames then calls it once per name with a set of its own. The alternative is to copy the clash loop into the new function, but then two places would have to agree on the stored length, the suffix and the comparison that ignores case.

Since the loop moves without a change in its logic, UniqueFieldNames still returns the same list for every input. The first pass of MultiRunColumnNames is also the same sequence of steps when no name is empty, so a MultiRun table whose variables all have names keeps its field names. This matters because field names end up in files that users already have, and other parts of the program probably look columns up by them.

A fallback name can clash like any other name. Given "VAR2" and "", the second variable would want "Var2", and the comparison is done on upper-cased names, so it becomes "Var2~2". The number after "Var" still gives the position, and the suffix only resolves the clash. I do not treat the fallback as special here, because passing it through TakeFieldName covers this case and the stored length together.

The test for an unnamed variable is simply whether the name is empty. MultiRunFieldName reads words with operator>>, which skips white space, so it returns either an empty name or one that starts with a visible character. A name made of blanks alone cannot come from it, and I see no reason to add a rule for one. The second pass can look for empty entries in the result, because TakeFieldName never returns an empty string for a name that has characters: the stored length leaves room for at least one.

There is one small side effect on named variables, and it goes in their favour. Under the present lines "", "" and "~2" give "", "~2" and "~2~2", because the second empty name takes the suffix form before the real "~2" comes along. With the new naming they give "Var1", "Var2" and "~2". It is an unlikely name, but it follows the same rule: variables without names do not influence those that have them.

A test should write a MultiRun table through WriteMultiRunTable, open it again and compare the field names. It should cover a mixed list such as "T:Ca", "", "pH", "", the pair "" and "Var1" to pin down that the named variable wins, and "VAR2" followed by "" for the clash that ignores case. It should also check one value under a "Var" column, so that names and values are known to stay aligned. A direct check that UniqueFieldNames still turns "ab", "AB", "Ab" into "ab", "AB~2", "Ab~3" guards the loop that moves.

@@ -5,7 +5,8 @@
  * tables only when the block count equals the run's observation count. Every failure fills a
  * ConvertOutcome, and tableFailed tells a table error apart from a result-file error.
  * MultiRunVariablesTable reads its rows from the points file, makes the field names unique with
- * UniqueFieldNames and writes one nullable B field per name.
+ * MultiRunColumnNames, which also names the variables that have no name of their own, and writes
+ * one nullable B field per name.
  */
 #include "calc/ResultTables.h"
 
@@ -31,6 +32,9 @@
 // Index where the name part of a summary line begins, so a text of this length or shorter gives an
 // empty name.
 constexpr std::size_t kSummaryNameOffset = 10;
+// A MultiRun variable without a name gets this and its number, counted from 1, as its column name:
+// "Var2" for the second variable.
+constexpr char kUnnamedColumnPrefix[] = "Var";
 
 // The unsigned char cast keeps bytes above 0x7F out of the negative range that toupper does not
 // accept; names are compared upper-cased, so names that differ only in case clash.
@@ -39,6 +43,21 @@
     return text;
 }
 
+// The name as a table stores it, unlike every name in taken (upper-cased), to which it is added: a
+// name whose stored part is taken ends in "~2", "~3", ... instead.
+std::string TakeFieldName(const std::string& name, std::set<std::string>& taken) {
+    // A name beyond ASCII is cut between its characters, so that the field keeps valid text.
+    std::string stored = base::WholeCharacters(name, kStoredFieldNameLength);
+    for (int n = 2; taken.count(ToUpper(stored)) != 0; ++n) {
+        const std::string suffix = "~" + std::to_string(n);
+        // The name is cut shorter by the suffix's length, so the name and its suffix together
+        // stay within the stored length.
+        stored = base::WholeCharacters(name, kStoredFieldNameLength - suffix.size()) + suffix;
+    }
+    taken.insert(ToUpper(stored));
+    return stored;
+}
+
 }  // namespace
 
 // Types 4 and 5 both get 'S', and any other type adds its value to '0': type 2 and name "Ca" give
@@ -53,18 +72,7 @@
 std::vector<std::string> UniqueFieldNames(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     std::set<std::string> taken;
-    for (const std::string& name : names) {
-        // A name beyond ASCII is cut between its characters, so that the field keeps valid text.
-        std::string stored = base::WholeCharacters(name, kStoredFieldNameLength);
-        for (int n = 2; taken.count(ToUpper(stored)) != 0; ++n) {
-            const std::string suffix = "~" + std::to_string(n);
-            // The name is cut shorter by the suffix's length, so the name and its suffix together
-            // stay within the stored length.
-            stored = base::WholeCharacters(name, kStoredFieldNameLength - suffix.size()) + suffix;
-        }
-        taken.insert(ToUpper(stored));
-        out.push_back(stored);
-    }
+    for (const std::string& name : names) out.push_back(TakeFieldName(name, taken));
     return out;
 }
 
@@ -131,6 +139,8 @@
     std::istringstream words(part);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
+    // A text without a name part gives no name here, where the variable's place is not known;
+    // MultiRunColumnNames names its column by that place.
     if (w.empty()) return "";
     std::string name = w[0];
     if (w[0] == "Total" && w.size() > 3) name = "T:" + w[3];
@@ -138,6 +148,28 @@
     if (w[0] == "DelH" && w.size() > 2) name = "H:" + w[2];
     return base::WholeCharacters(name, kMaxMultiRunFieldName);
 }
+
+namespace {
+
+// The column names of the MultiRun table, one per variable and in the variables' order. The named
+// variables take their names first, as UniqueFieldNames gives them, and only then the unnamed ones
+// take theirs, so that an unnamed variable never costs a named one its name.
+// Example: "T:Ca", "", "pH" gives "T:Ca", "Var2", "pH"; "", "Var1" gives "Var1~2", "Var1".
+std::vector<std::string> MultiRunColumnNames(const std::vector<std::string>& fieldNames) {
+    std::vector<std::string> out(fieldNames.size());
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        if (!fieldNames[i].empty()) out[i] = TakeFieldName(fieldNames[i], taken);
+    }
+    // What is still empty belongs to a variable without a name.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].empty())
+            out[i] = TakeFieldName(kUnnamedColumnPrefix + std::to_string(i + 1), taken);
+    }
+    return out;
+}
+
+}  // namespace
 
 MultiRunVariablesTable::MultiRunVariablesTable(std::string tablePath, int rows,
                                                std::vector<std::string> fieldNames,
@@ -186,7 +218,8 @@
 bool MultiRunVariablesTable::Write(std::string& error) {
     std::vector<std::vector<double>> values;
     if (!ReadValues(values, error)) return false;
-    const std::vector<std::string> stored = UniqueFieldNames(fieldNames_);
+    // One name per variable, none of them empty, in the order of the values of a row.
+    const std::vector<std::string> stored = MultiRunColumnNames(fieldNames_);
     std::vector<FIELD4INFO> fields;
     for (const std::string& name : stored)
         fields.push_back(NullableField(name.c_str(), 'B', kRealWidth, 0));
